When `regionsMatch` fails, its message names the first five differing channels. One wrong pixel can use up four of these, and past five only a channel count follows. That does not show whether an edge, a corner or the whole region is off, or by how much.

A failure should list the first five differing pixels with their full RGBA values from both regions. It should then say how many pixels differ, which rectangle encloses them, where the largest difference is and how big it is, and where both regions sit in the framebuffer. Which comparisons pass must not change.

`regionsMatch` walks the two byte vectors one channel at a time. It skips any channel whose absolute difference is at most `tolerance` and streams text for the first five that exceed it. When there are more than five, it appends the total number of channels. The verdict is sound, but the message is thin, and in a drawing test the message is usually all that someone has to work from.

The cause is that the unit of reporting is a byte, while a reader thinks in pixels. A pixel that is white in one region and transparent black in the other produces four entries, so the second pixel gets only one entry before the list stops. The rows are also walked in order from the first one, so the entries cluster at the start of the region and say little about the rest.

Take two 12 by 22 regions where the last column is opaque white in the first and opaque black in the second. Alpha agrees, so each of the 22 pixels differs in three channels. The present lines report channels 0, 1 and 2 of (11, 0), then channels 0 and 1 of (11, 1), and then "66 channels differ in all". A differing block of 22 pixels elsewhere gives the same total, so the count does not reveal that a whole edge is wrong.

With the new lines, the same input lists (11, 0) to (11, 4), each with (255, 255, 255, 255) against (0, 0, 0, 255). The closing sentence then says that 22 of 264 pixels differ by more than 2 when the tolerance is 2, that all of them lie within (11, 0) to (11, 21), and that the largest difference is 255 at (11, 0). A rectangle one pixel wide and as tall as the region points straight at an edge.

I step through the vectors four bytes at a time and take the largest channel difference of each pixel. A pixel is accepted when that largest value is at most `tolerance`, which holds exactly when all four of its channels are within tolerance. The set of passing comparisons is therefore unchanged. For example, 100 against 102 still passes at a tolerance of 2, and 100 against 103 still fails.

That second case is worth following at byte 149 with a width of 12. Today it reads as "(1, 3) channel 1: 100 vs 103". If the other channels are 100, 100 and 255, the new entry is (1, 3) with (100, 100, 100, 255) against (100, 103, 100, 255), followed by a summary of one pixel and a largest difference of 3. The channel number disappears, but it is easy to read off the two full values, and these also show whether the colour or the alpha is off.

The enclosing rectangle and the worst pixel need a little state across the loop, so I keep them in a small struct in the unnamed namespace, next to a helper for the pixel difference and one for the pixel text. The rectangle starts out inverted, with `INT_MAX` on the low sides and -1 on the high sides, so the first pixel added sets all four sides without a special case. The largest difference starts at -1 for the same reason. When several pixels share the largest difference, the first one is kept, which makes the message deterministic.

I considered simply raising the limit of five. That makes the message longer without making it clearer, because a shifted sprite edge can differ in dozens of channels and the reader would have to reconstruct the shape from a list. A fixed number of examples plus a summary stays short whatever the size of the region. Writing the two regions out as pictures is another possibility, but it needs a place to put files and somebody to open them, whereas text arrives with the failure itself.

The summary also gives the framebuffer corners of both regions. The listed coordinates stay relative to the corners, which is what makes the two sides comparable, but some callers compute the corners: the sprite sheet test multiplies its positions by a scale. GoogleTest prints the argument expressions in such a case, not their values, so the numbers have to come from here.

The failure result must still be assigned only at the first difference, because another assignment would discard the text streamed so far. `differences` keeps that role but now counts pixels. The summary is written whenever at least one pixel differs, even when the list is already complete, since the largest difference and the corners are useful for a single pixel too. A success carries no text, as before.

A test of this would draw or clear two areas that differ in a known column, call `regionsMatch`, and check that the message names the count, the rectangle and the worst pixel. It should also pin the boundary, with a difference equal to the tolerance passing and one greater by 1 failing. Callers that use the result in `EXPECT_TRUE` need no change; anything that compares the old message text would, though that is probably not done anywhere and is worth a quick search.

@@ -1,12 +1,15 @@
 /*
- * Compares framebuffer regions, builds textures from a texel function, and sets up the director,
- * view and scene that a drawing test runs on. open() comes first: it ends the director, forgets
+ * Compares framebuffer regions and reports where and how far they differ, builds textures from a
+ * texel function, and sets up the director, view and scene that a drawing test runs on.
+ * open() comes first: it ends the director, forgets
  * the old scene and puts up a new offscreen view. scene() then creates and runs a scene on its
  * first call and returns the same one until the next open(). Textures from makeTexture live in the
  * texture cache, so they must not be used after the director ends.
  */
 #include "DrawTestSupport.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "engine/render/GLContext.h"
@@ -23,6 +26,40 @@
 [[maybe_unused]] ::testing::Environment* const gVideo =
     ::testing::AddGlobalTestEnvironment(new wexolo_test::ResidentVideo("offscreen"));
 
+// The largest difference between the same channels of two RGBA8 pixels.
+int pixelDifference(const uint8_t* a, const uint8_t* b) {
+    int largest = 0;
+    for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    return largest;
+}
+
+// An RGBA8 pixel as "(r, g, b, a)".
+std::string pixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// The rectangle around the differing pixels (corners included) and the worst pixel among them.
+struct DifferenceExtent {
+    // Inverted at first, so that the first pixel sets every side.
+    int left = INT_MAX, bottom = INT_MAX, right = -1, top = -1;
+    int largest = -1, largestX = 0, largestY = 0;
+
+    void add(int x, int y, int difference) {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+        // Of equal differences the first one stays.
+        if (difference > largest) {
+            largest = difference;
+            largestX = x;
+            largestY = y;
+        }
+    }
+};
+
 }  // namespace
 
 ::testing::AssertionResult regionsMatch(int ax, int ay, int bx, int by, int w, int h, int tolerance) {
@@ -32,23 +69,31 @@
     }
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     int differences = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::abs(int(a[i]) - int(b[i])) <= tolerance)
+    DifferenceExtent extent;
+    // Each pixel is four bytes.
+    for (size_t i = 0; i < a.size(); i += 4) {
+        const int difference = pixelDifference(&a[i], &b[i]);
+        if (difference <= tolerance)
             continue;
         // Done at the first difference only, since assigning again would throw away the text
         // gathered so far.
         if (differences == 0)
             result = ::testing::AssertionFailure();
-        if (++differences <= 5) {
-            // Each pixel is four bytes. With w = 12, byte 149 is channel 1 of pixel 37, reported
-            // as (1, 3).
-            const size_t pixel = i / 4;
-            result << "(" << pixel % w << ", " << pixel / w << ") channel " << i % 4 << ": " << int(a[i])
-                   << " vs " << int(b[i]) << "; ";
-        }
+        // With w = 12, byte 148 starts pixel 37, reported as (1, 3).
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % w;
+        const int y = pixel / w;
+        extent.add(x, y, difference);
+        if (++differences <= 5)
+            result << "(" << x << ", " << y << "): " << pixelText(&a[i]) << " vs " << pixelText(&b[i]) << "; ";
     }
-    if (differences > 5)
-        result << differences << " channels differ in all";
+    if (differences > 0) {
+        result << differences << " of " << a.size() / 4 << " pixels differ by more than " << tolerance
+               << ", all within (" << extent.left << ", " << extent.bottom << ") to (" << extent.right << ", "
+               << extent.top << "); the largest difference is " << extent.largest << " at (" << extent.largestX
+               << ", " << extent.largestY << "); the regions start at (" << ax << ", " << ay << ") and (" << bx
+               << ", " << by << ") in the framebuffer";
+    }
     return result;
 }
 
